In the three-in-a-row games with an answer list, a row whose text is too long for its box at any font size is cut off, and the pupil has no way to read the rest. Since picking the right row depends on reading it, such a row should show its whole text as a tool tip when the mouse rests on it, broken into lines of readable length. Rows whose text shows whole need no tip. A tip must not give away an answer while the list is hidden, nor linger on a used row.

fitRow asks FitFontToBox for a size at which the caption fits the row's width and the box's height, sets that size, and centres the text vertically. It does nothing further when the text fits at no size. The toolkit's Label then holds itself to the box and cuts what does not fit from the drawing, while the caption keeps the whole text. So the information is there, but the pupil sees only its beginning.

That matters more here than in most lists. The rows are the answers, and the move is judged on the row the pupil picks. Two long answers that begin alike can look identical once both are cut, so the player has to guess. A tool tip is the natural remedy, because it leaves the tight row layout alone and appears only when asked for.

The label already knows whether it is cut, through Clipped(), so I do not need to measure the text again. I read it at the end of fitRow, after the font, the width and the top are set, because an earlier reading could belong to the previous size. relayoutRows also fits its rows through fitRowAndNumber, so the tip is judged again whenever the rows are refitted. If a larger window lets the text show whole, the tip goes away.

The tip has to sit on the cover as well as on the text. The cover is a transparent label laid over the row, so it is probably the control the mouse meets. I set the tip on both, which keeps it working if a form stacks them differently. The cover may also have another FontCharset than the text, and captions are single-byte texts read through a code page. I therefore give the cover the text's charset before its tip, so that accented letters should read the same in both.

The hide picture is the main trap. HideStuff_Click hides the box, the text and the number, but the covers stay in place. A tip left on a cover would reveal the answer the pupil has just chosen to hide. The tip therefore has to be cleared on hiding and restored on showing. removeRow needs the same care, since it empties and disables the text but leaves the cover where it is.

These three functions each switch the same three controls, in the same order, and each would now need the tip step as well. I put the switching and the tip into one file-local function, setRowShown, so that a row cannot be hidden with its tip still in place. The order stays text, box, number. ShowStuff_Click still skips a row whose text is disabled, so a used row stays gone.

It is tempting to let the tip follow the text's own Visible() flag, which would save a parameter. I decide against it because the layout code has a pass that hides labels and shapes and shows them again afterwards. A refit made during such a pass would probably find the text invisible and drop a tip that is still needed. fitRow therefore passes !listHidden_, which records what the pupil chose and not what the layout is doing at that moment. The Enabled() test then keeps used rows without a tip when a relayout fits them again.

Everything can stay in this source file. The control arrays are public members of ThreeInARowForm, so file-local functions that take the form can reach them, and the class declaration needs nothing new. listHidden_ is protected, which is another reason to pass its value from the member function.

A long answer in a tool tip has a problem of its own, because Qt does not wrap plain text there and one long line could run across the screen. wrapTip breaks at blanks so that a line holds at most 60 characters. It keeps the line breaks the text already has, and a word longer than 60 characters stays whole. Each break replaces a blank, so no letter is lost. I also strip blank lines before and after the text with WithoutOuterBlankLines, because the labels do not draw those by default either.

Take a caption of 70 characters with blanks at positions 55 and 62, counted from 0, in a row where it is cut. Today, fitRow leaves both labels without a tip. With the new code, the scan reaches position 60, finds the last blank at 55 and turns it into a line break. The first tip line then has 55 characters and the second has 14. If the pupil hides the list, both tips become empty, and showing the list brings the same two lines back.

Now take the caption "Paris" in a row where it fits. Clipped() is false, so the tip is an empty QByteArray and the row behaves as it does today. An empty tip is also written to rows that never had one, which costs little and means that a stale tip cannot survive a refit. When a cut row is claimed, removeRow disables the text before it calls setRowShown, so both conditions for clearing the tip hold.

A test should give one row a text that fits at no size and check that the cover's ToolTipText(), with line breaks read as blanks, equals the caption. It should then check that the tip is empty after HideStuff_Click, still empty after a relayout with the list hidden, and back after ShowStuff_Click. A short row should have no tip, and a claimed row should have none even after hiding and showing. One thing still has to be checked by running it: that Clipped() is already up to date at the end of fitRow when the fitted size equals the size the label had before.

@@ -5,7 +5,9 @@
  * rows. startLoad deals the items and declines the activity if the deal fails. startGame creates
  * the game with a random first player. A row click goes to game_.clickRow; the result either moves
  * the row highlight or, once judged, claims or clears a cell, removes a used row and refreshes
- * turn and scores. The hide and show pictures toggle listHidden_, which blocks row clicks.
+ * turn and scores. The hide and show pictures toggle listHidden_, which blocks row clicks. A row
+ * whose text is cut because it fits its box at no size shows the whole text as a tool tip, but not
+ * while the list is hidden or once the row is used.
  */
 #include "boardgames/ThreeInARowForm.h"
 #include "match/ExercisePictures.h"
@@ -19,6 +21,59 @@
 #include <cmath>
 
 using namespace threeinrow;
+
+namespace {
+
+// The most characters on one line of a row's tool tip. The texts are single-byte, so this counts
+// bytes.
+constexpr qsizetype TipLineLength = 60;
+
+// Breaks a text into lines of at most TipLineLength, since a plain tool tip does not wrap by
+// itself. A blank becomes the line break. The text's own line breaks are kept, and a word longer
+// than a line stays whole.
+QByteArray wrapTip(QByteArray tip) {
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == '\n') {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (tip.at(i) == ' ') lastBlank = i;
+        if (i - lineStart >= TipLineLength && lastBlank > lineStart) {
+            tip[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return tip;
+}
+
+// Gives row j its whole text as a tool tip when the row is shown, unused and cut; clears the tip
+// otherwise. shown is what the pupil chose, not the text's Visible flag, which a layout pass may
+// switch off for a while.
+void setRowTip(ThreeInARowForm& form, int j, bool shown) {
+    Label* text = form.Label2(j);
+    QByteArray tip;
+    if (shown && text->Enabled() && text->Clipped()) tip = wrapTip(WithoutOuterBlankLines(text->Caption()));
+    text->setToolTipText(tip);
+    // The cover lies over the text, so it carries the tip too, read through the same code page.
+    if (Label* cover = form.coverlabel(j)) {
+        cover->setFontCharset(text->FontCharset());
+        cover->setToolTipText(tip);
+    }
+}
+
+// Shows or hides row j's text, box and number. The cover stays, so its tool tip has to follow.
+void setRowShown(ThreeInARowForm& form, int j, bool shown) {
+    form.Label2(j)->setVisible(shown);
+    form.Shape1(j)->setVisible(shown);
+    form.Label7(j)->setVisible(shown);
+    setRowTip(form, j, shown);
+}
+
+} // namespace
 
 // The two player colours are used by playerMark, showTurn and markSquare.
 ThreeInARowForm::ThreeInARowForm(const QString& name) : BoardForm(name) {
@@ -156,9 +211,7 @@
     // Enabled.
     Label2(j)->setCaption("");
     Label2(j)->setEnabled(false);
-    Label2(j)->setVisible(false);
-    Shape1(j)->setVisible(false);
-    Label7(j)->setVisible(false);
+    setRowShown(*this, j, false);
 }
 
 void ThreeInARowForm::placeRows(const std::vector<Box>& rows, double textInset, double textWidthLess,
@@ -200,6 +253,9 @@
     // The text is then centred vertically in its box.
     text->setWidth(width);
     text->setTop(box->Top() + (box->Height() - text->Height()) / 2);
+    // Whether the text is cut is known only now, and may differ from the last fitting. A refit
+    // while the list is hidden must not bring a tip back.
+    setRowTip(*this, j, !listHidden_);
 }
 
 void ThreeInARowForm::fitRowAndNumber(int j, int startSize) {
@@ -274,14 +330,12 @@
 
 void ThreeInARowForm::HideStuff_Click() {
     // listHidden_ makes RowClick ignore clicks. The covers stay in place, but their handlers test
-    // the text's visibility.
+    // the text's visibility, and setRowShown clears their tool tips so that no answer shows.
     listHidden_ = true;
     ShowStuffImage->setVisible(true);
     HideStuffImage->setVisible(false);
     for (int i = 0; i < BoardSize; ++i) {
-        Label2(i)->setVisible(false);
-        Shape1(i)->setVisible(false);
-        Label7(i)->setVisible(false);
+        setRowShown(*this, i, false);
     }
 }
 
@@ -291,9 +345,7 @@
     ShowStuffImage->setVisible(false);
     for (int i = 0; i < BoardSize; ++i) {
         if (!Label2(i)->Enabled()) continue;   // a used row stays gone
-        Label2(i)->setVisible(true);
-        Shape1(i)->setVisible(true);
-        Label7(i)->setVisible(true);
+        setRowShown(*this, i, true);
     }
 }
 
